Read Ptzlink entries the way the profile functions do

The integer reading already follows the profile functions, but the rest of the loading does not. If a key is repeated in a section, the last entry wins instead of the first. A value in single or double quotes keeps its quotes, so a quoted type code reads as 0 and a quoted port path is unusable. Keys such as "CameraDevice 7" or "COM+3" are taken for numbered ones. The tools use this view to explain which cameras are present, so it should follow the profile rules in these cases, with names compared without regard to case.

The loader already has a stated model: the comment on ProfileInt says that it reads an integer the way the profile functions do. The code around it follows that model only in part. OnEntry stores whatever ini_parse hands it, in the order in which it arrives, and SlotOfKey leaves part of the key check to strtol. The view can therefore differ from what a profile lookup finds in the same text.

The first difference is repetition. OnEntry assigns total, detectAll, the type code or the port on each call, so a later entry overwrites an earlier one. A profile lookup stops at the first matching key. Take a Ptzlink section with CameraDevice2=0 followed further down by CameraDevice2=10. Under the present lines typeCodes[1] ends up as 10, while a profile lookup gives 0. Someone who edits the file by hand and leaves an old line in place gets a misleading answer.

The second difference is quoting. The profile functions drop a pair of matching quotes around a value, but OnEntry passes the raw text on. With CameraDevice4="10", strtol meets the quote first, finds no digits and returns 0, so the slot looks empty. With COM3="/dev/ttyUSB0", the stored port contains the two quote characters, and no device has that name. After the change the first value gives 10 and the second gives /dev/ttyUSB0.

The third difference is in SlotOfKey. It rejects a leading zero explicitly, but strtol also skips whitespace and accepts a plus sign. "CameraDevice 7" and "CameraDevice+7" therefore both give slot 7 today, although a lookup for the name CameraDevice7 matches neither. I require the first character after the prefix to be a digit from 1 to 9 before strtol runs. That check also covers the missing number, the leading zero and the minus sign, so the later condition only has to test for trailing characters and for a slot above 30.

This matters because of who reads the result. The command line tool and the web desk both load this configuration and build their list of cameras from it, and they show the driver name for each type code. The library probably applies the profile rules when it reads the file itself. I infer that from the comment on ProfileInt, and it is worth confirming against the library's reader before this goes in.

For the first-entry rule I need to remember which keys have come up, and the stored values cannot tell me that. A type code of 0 may mean that no entry has been read or that the entry says 0, and total and detectAll have the same ambiguity. The ports map cannot help either, because an empty value is deliberately not stored. The record of seen entries is needed only while loading, so I keep it out of SlotConfig, which callers hold as a plain value. A small LoadState carries the config pointer and a set of names, and Load passes that as the user pointer.

The set compares names with strcasecmp, because OnEntry already matches sections and keys without regard to case. Total and TOTAL in one section are therefore the same entry, and the first of them counts. The name combines section and key with a line break between them. Neither part can contain a line break, since the file is read line by line, so two different pairs cannot produce the same name. If a section header appears twice, its keys share one record, and the earlier entry still wins. I considered one flag per field, but that would need a separate check in each branch, whereas a single check at the top of OnEntry covers them all.

The empty port value needs care. Today COM5= followed by COM5=/dev/ttyUSB1 stores the second path, because the empty value is skipped. Under the new rule the first entry counts even when it is empty, so nothing is stored and DevicePath falls back to the default device. A value that consists of just two quotes becomes empty once they are dropped, and it takes the same route. I extend the comment in that branch to say so.

Quotes are dropped only when the first and last characters are the same quote and the value has at least two characters. A lone quote, an opening quote without its partner, or a mixed pair stays part of the value. Only one pair is removed, so nested quotes keep the inner pair. ProfileInt takes the resulting string, and its conversion is otherwise the same strtol call.

A skipped repeat must still return 1, since inih treats 0 as an error. Load counts any nonnegative result as found, so the flag would survive a 0, but reporting an error for an accepted line would be wrong all the same. There is one side effect: if inih is built with multi-line values, it calls the handler again with the same key for an indented continuation line. Such a call overwrites the value today, and from now on the first line stands.

Tests should load small files and check the fields directly. They should cover a repeated type code whose first value is 0, a repeat that differs only in case, and a repeated port whose first value is empty. For quoting, they should cover both quote styles, an unmatched quote and an empty quoted port. For keys, "CameraDevice 7" and "CameraDevice+7" should leave slot 7 at 0, while CameraDevice7 and CameraDevice30 are still read and CameraDevice31 is still ignored. A plain file without quotes or repeats should load as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads the camera slots and serial ports from an ini file and answers questions about them. Load
  * passes the file to ini_parse, which calls OnEntry for each entry; that fills the SlotConfig
- * handed through as the user pointer, and unknown sections and keys are ignored. Slots are
- * numbered from 1, while the type codes are stored from index 0.
+ * in the LoadState handed through as the user pointer, and unknown sections and keys are ignored.
+ * Entries are taken as the profile functions take them: the first entry of a key counts, and
+ * quotes around a value are dropped. Slots are numbered from 1, while the type codes are stored
+ * from index 0.
  */
 #include "ptzlink/tools/ptzctl/SlotConfig.h"
 
@@ -10,37 +12,73 @@
 #include <strings.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace ptzctl {
 namespace {
 
+// The profile functions' reading of a value: one pair of matching quotes around it, single or
+// double, is dropped; any other quote is part of the value.
+std::string ProfileText(const char* text) {
+    const std::string value = text;
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The profile functions' reading of an integer: leading digits with an optional sign, else 0.
-int ProfileInt(const char* text) {
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+int ProfileInt(const std::string& text) {
+    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 // Slot number of "CameraDevice<n>" (1..30), or 0.
 int SlotOfKey(const char* key, const char* prefix) {
     const size_t n = std::char_traits<char>::length(prefix);
     if (strncasecmp(key, prefix, n) != 0) return 0;
+    // strtol alone would also take a blank or a plus sign before the number, but a profile lookup
+    // of "CameraDevice7" finds neither "CameraDevice 7" nor "CameraDevice+7".
+    if (key[n] < '1' || key[n] > '9') return 0;
     char* end = nullptr;
     const long slot = std::strtol(key + n, &end, 10);
-    // "CameraDevice7" gives 7; "CameraDevice", "CameraDevice07", "CameraDevice7x" and
-    // "CameraDevice31" all give 0.
-    if (end == key + n || *end != '\0' || slot < 1 || slot > 30 || key[n] == '0') return 0;
+    // "CameraDevice7" gives 7; "CameraDevice", "CameraDevice07", "CameraDevice 7",
+    // "CameraDevice7x" and "CameraDevice31" all give 0.
+    if (*end != '\0' || slot > 30) return 0;
     return static_cast<int>(slot);
 }
 
-int OnEntry(void* user, const char* section, const char* key, const char* value) {
-    auto* config = static_cast<SlotConfig*>(user);
+// Orders names without regard to case, as sections and keys are compared.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// What Load hands through ini_parse: the config to fill and the entries met so far.
+struct LoadState {
+    SlotConfig* config;
+    std::set<std::string, NameLess> seen;
+
+    // True the first time this key comes up in a section of this name.
+    bool IsFirst(const char* section, const char* key) {
+        // Neither name can contain a line break, so it keeps the two apart.
+        return seen.insert(std::string(section) + '\n' + key).second;
+    }
+};
+
+int OnEntry(void* user, const char* section, const char* key, const char* text) {
+    auto* state = static_cast<LoadState*>(user);
+    // A later entry of the same key is skipped, which is no error, so it counts as handled.
+    if (!state->IsFirst(section, key)) return 1;
+    SlotConfig* config = state->config;
+    const std::string value = ProfileText(text);
     if (strcasecmp(section, "Ptzlink") == 0) {
         if (strcasecmp(key, "Total") == 0) config->total = ProfileInt(value);
         if (strcasecmp(key, "DetectAll") == 0) config->detectAll = ProfileInt(value);
         if (int slot = SlotOfKey(key, "CameraDevice")) config->typeCodes[slot - 1] = ProfileInt(value);
     } else if (strcasecmp(section, "Ports") == 0) {
-        // An empty value is not stored, so DevicePath falls back to the default device for that
-        // number.
-        if (int n = SlotOfKey(key, "COM"); n != 0 && value[0] != '\0') config->ports[n] = value;
+        // An empty value, bare or quoted, is not stored, so DevicePath falls back to the default
+        // device for that number, even if a later entry names one.
+        if (int n = SlotOfKey(key, "COM"); n != 0 && !value.empty()) config->ports[n] = value;
     }
     // For inih, nonzero means the entry was handled; 0 would be reported as an error.
     return 1;
@@ -50,9 +88,10 @@
 
 SlotConfig SlotConfig::Load(const std::string& path) {
     SlotConfig config;
+    LoadState state{&config, {}};
     // Negative means the file could not be read. A positive result is the line of a parse error,
     // and such a file still counts as found.
-    config.found = ini_parse(path.c_str(), &OnEntry, &config) >= 0;
+    config.found = ini_parse(path.c_str(), &OnEntry, &state) >= 0;
     return config;
 }
 
